A failed registration or unregistration leaves the class root half done. When RegisterKora486 fails on the property page or the type library, the classes written before stay registered, so hosts find a control whose installation was reported as failed. When UnregisterKora486 fails on one class, everything after it is left in place untried.

A failed registration should take back, as far as it can, the steps it tried, even where they replaced an earlier registration, and leave later steps alone. Unregistration should try both classes and the type library regardless. Both must still answer the first failure.

RegisterKora486 works in three steps: the control's script, the page's script, then the type library. It returns as soon as one step fails, and it does nothing about the steps that already succeeded. The caller gets a correct failure code, but the class root keeps whatever was written up to that point. UnregisterKora486 has the same early return inside its loop, so a failure on the control's script means that the page and the type library are never tried.

The first case matters because a class entry is live as soon as it is written. If the control's script succeeds and the page's script fails, a host can find the control under its ProgID and load it, although the installer was told that registration failed. The second case matters because removal is the operation a user falls back on to clean up. One key that cannot be deleted should not protect two other sets of entries that could be.

Take RegisterKora486 with the module path "/usr/lib/kora.so", and suppose the page's script answers 0x80070005, access denied. Under the present lines the loop returns 0x80070005, the control stays registered with that path, and the page may be partly written. Under the new lines the caller still gets 0x80070005, but RemoveScripts first runs over the first two scripts, the control's and the page's. The type library is not touched, because this call never reached it.

Now take UnregisterKora486 when removing the control's script answers 0x80070005 and the other two removals would succeed. Today the answer is 0x80070005 with the page and the type library still registered. Afterwards the answer is the same code, but the page and the type library are gone. A second call after the permission is fixed only has the control left to remove, and keys that are already gone count as no failure for UnregisterScript.

I include the failing step in the cleanup, not just the steps before it. RegisterScript deletes the replaced keys first and then writes its entries in order, so a failure in the middle can leave a class key without its server entry. Starting the count at 1 and passing it to first() covers this: if the control's script fails, one script is removed, and if the page's script fails, two are. When the type library fails, UnRegisterTypeLib runs first and then both class scripts are removed.

The simplest alternative would be to call UnregisterKora486 whenever registration fails. I do not want that, because it would also remove entries the failed call never reached. If an earlier installation is present and the control's script fails at once, the page and the type library of that installation are untouched, and a failed call has no reason to delete them. Limiting the cleanup to the steps that were tried keeps the damage as small as the failure.

An earlier registration of a step that was tried does not come back, though. By then RegisterScript has normally deleted the old class key and perhaps written the new one, so the old values are lost unless they were saved beforehand. Restoring them would need a way to read the class root, and the registrar's interface only writes and deletes. A missing class is at least consistent with the reported failure, whereas a half-written one is not. This is a change a caller can notice, so the task states it openly.

Cleanup can fail too, most likely for the same reason as the registration. I ignore its result and return the original code, since that code names the cause and a later one would probably only echo it. If RegisterScript failed because it could not delete the old key, UnregisterScript will probably fail on the same key, and that step then stays as it was. This is why the comment says that the cleanup is done as far as possible and does not promise an empty class root.

For removal, the rule of answering the first failure has to survive the fact that later steps now run. FirstFailure holds that rule in one place: it keeps an earlier failure and otherwise takes the newer result. With no failures, UnregisterKora486 still returns what UnRegisterTypeLib returned, as it does today. With a failed class followed by a failed type library, the class's code wins, which is also the code the caller gets now.

Both functions need the same pair of scripts, so ClassScripts builds them in the existing order, control before page. RemoveScripts takes a span, which lets registration pass only the scripts it tried and lets unregistration pass them all. The type library stays outside that list because it has its own register and unregister functions, and its parent key is handled there. The span over the temporary vector in UnregisterKora486 is safe, since the temporary lives until the call has finished.

The callers need no change. The export for registration still answers E_UNEXPECTED for an empty path before it gets here, and the signatures and success results are the same. The existing expectations fit as well: an unregistration repeated on an empty class root gives S_OK, and a denied registration still gives the access-denied code. The opening comment and the comments above both functions describe stopping at the first failure, so they have to be brought into line.

A test should make the page's step fail after the control's has succeeded, then check that the code is the page's and that the control's class key and ProgIDs are gone. Another should fail the type library and find both classes removed. For removal, a test should block only the control's class key and check that the page and the type library disappear while the answer is the control's failure. Finally, with an earlier registration in place, a failure in the control's step should leave the page and the type library as they were.

@@ -3,10 +3,15 @@
  * library, and registers or removes all three. Each script keeps the shared CLSID root and
  * replaces its own class key whole. It lists the ProgID entries first and the class-key entries
  * after them. RegisterKora486 runs the control script, then the page script, then the type
- * library, and stops at the first failure. UnregisterKora486 rebuilds the same scripts with an
- * empty module path and removes them before the type library.
+ * library. At the first failure it stops, takes away again what it has tried so far, and answers
+ * that failure. UnregisterKora486 rebuilds the same scripts with an empty module path and removes
+ * them before the type library. It goes on past a failure and answers the first one.
  */
 #include "surface/Kora486Registration.h"
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "kora486/IKora486Ctrl.h"
 
@@ -29,6 +34,27 @@
     script.entries.push_back({name, "", description});
     script.entries.push_back({name + "\\CLSID", "", clsid});
     script.entries.push_back({name + "\\CurVer", "", versioned});
+}
+
+// The scripts of both classes in the order they are registered and removed: control, then page.
+std::vector<RegistrarScript> ClassScripts(const std::string& modulePath) {
+    return {ControlClassScript(modulePath), PageClassScript(modulePath)};
+}
+
+// The answer of two steps that both ran: the earlier one's failure if it failed, else the later
+// one's result.
+HResult FirstFailure(HResult earlier, HResult later) {
+    return Failed(earlier) ? earlier : later;
+}
+
+// Removes every one of `scripts`, going on past a failure so that one stuck key does not keep the
+// other classes registered. Answers the first failure.
+HResult RemoveScripts(std::span<const RegistrarScript> scripts) {
+    HResult result = S_OK;
+    for (const RegistrarScript& script : scripts) {
+        result = FirstFailure(result, UnregisterScript(script));
+    }
+    return result;
 }
 
 }  // namespace
@@ -91,29 +117,34 @@
              {IID_IKORA486Ctrl, "IKORA486Ctrl", false}}};
 }
 
-// Both scripts are built before either is registered. A failure in the control's script returns
-// before the page script or the type library is tried.
+// Both scripts are built before either is registered. A failure ends the registration, and the
+// steps tried so far are removed as far as possible, the failed one included, since it may be
+// half written. Steps not reached are left as they were. The answer is the failure itself,
+// whatever comes of the removal.
 HResult RegisterKora486(const std::string& modulePath) {
-    for (const RegistrarScript& script :
-         {ControlClassScript(modulePath), PageClassScript(modulePath)}) {
-        if (const HResult hr = RegisterScript(script); Failed(hr)) {
+    const std::vector<RegistrarScript> scripts = ClassScripts(modulePath);
+    for (size_t tried = 1; tried <= scripts.size(); ++tried) {
+        if (const HResult hr = RegisterScript(scripts[tried - 1]); Failed(hr)) {
+            RemoveScripts(std::span(scripts).first(tried));
             return hr;
         }
     }
     // The type library is registered only after both class scripts succeeded, and its result is
-    // the answer.
-    return RegisterTypeLib(Kora486TypeLib(), modulePath);
+    // the answer. Without it the classes do not stay either.
+    const TypeLibDescription library = Kora486TypeLib();
+    const HResult hr = RegisterTypeLib(library, modulePath);
+    if (Failed(hr)) {
+        UnRegisterTypeLib(library);
+        RemoveScripts(scripts);
+    }
+    return hr;
 }
 
-// The module path is empty here. The classes are removed first, and the type library only if both
-// removals succeeded.
+// The module path is empty here. The classes are removed first, then the type library, whether or
+// not the classes could be removed. The first failure is the answer.
 HResult UnregisterKora486() {
-    for (const RegistrarScript& script : {ControlClassScript(""), PageClassScript("")}) {
-        if (const HResult hr = UnregisterScript(script); Failed(hr)) {
-            return hr;
-        }
-    }
-    return UnRegisterTypeLib(Kora486TypeLib());
+    const HResult classes = RemoveScripts(ClassScripts(""));
+    return FirstFailure(classes, UnRegisterTypeLib(Kora486TypeLib()));
 }
 
 }  // namespace kora486
